In TSubscriber, MessageClient and Error take a finish argument, but sending the reply and ending the request are two separate steps. A reply from another thread can go out between them, so a page may receive a progress update after the final result, or a result and an error that both claim to be final. Make a finishing call one step: once its reply is sent, no reply from another thread goes out under that id before the request ends. Later replies, including a second finishing one, are dropped. Calls that do not finish should send what they send today.

The comment at the top of the file promises that a reply goes out either before the last envelope or not at all, and the present code keeps that promise. It says nothing about the order of replies before that envelope, and there is a gap there. MessageClient and Error both accept a finish argument, and a caller who passes true reasonably reads it as "this is my final reply". Today it only means "send this, and then finish soon afterwards".

The cause is the scope of the lock. In both MessageClient overloads and in Error, the lock_guard on stateLock_ lives in an inner block that covers only the finished_ test and the manager call. The block closes, the mutex is released, and only then does the function test finish and call Finish, which locks stateLock_ again. Between the two holds finished_ is still false, so any thread waiting for the mutex can pass the test and send its own reply.

Take a handler with a worker thread and a watcher thread. The worker calls MessageClient with {"status":"done"} and finish true, while the watcher calls MessageClient with {"progress":90} and finish false. Under the present lines the worker can send "done" and release the lock, the watcher can then send progress 90, and the worker finishes last. The page receives "done", then 90, then the end of the request. A page that treats the result as final has to cope with a stray update.

Under the new lines the watcher has only two outcomes. If it gets stateLock_ first, the page receives 90, then "done", then the end. If the worker gets it first, the watcher waits until Finish has set finished_, fails the test and sends nothing, so the page receives "done" and then the end. Dropping the update in that second case is right, because it describes a request that is already over.

Two finishing calls show the same weakness. Suppose one thread calls MessageClient with a result and finish true, while another calls Error with "cancelled", tgClient and finish true. Today both can be sent before either thread reaches Finish, and the exchange on finished_ only ensures that the finish itself happens once. With a single hold of the lock, whichever call comes first decides how the request ends, and the other sends nothing. Callers can notice this difference, and it is the one I want.

One tempting alternative is to set finished_ before the final send. That breaks Finish, because its exchange would find the flag already true and return early, so the manager would not be told that the request is over. I would then need a second flag or a second route to the manager. Keeping the flag where it is and holding the lock for longer needs no new state, and the class declaration stays as it is.

Holding the lock longer works because stateLock_ is a std::recursive_mutex. The thread that sends the final reply already owns it when Finish locks it again, so the inner lock succeeds at once. I want a comment in Finish that says so, because someone could otherwise replace the mutex with a plain one and make every finishing reply hang. The lock order does not change either: the manager is already called with stateLock_ held for a send, and the top comment says that Finish works under the same lock.

I could simply widen the guard in each of the three functions, but then the rule about order would exist in three copies, and a later change could easily miss one. A small file-local template, SendThenFinish, can hold the sequence instead: lock, test, send, finish. It needs the mutex as a parameter because stateLock_ is private, while Manager, IsFinished and Finish are public in TSubscriber. Each function then passes a lambda that contains only its own condition and its own manager call.

The conditions themselves have to stay the same. A null json or empty bytes still means that no message is sent, and the request still ends if finish is true. Error with tgNone still sends nothing but finishes when asked, so the comment about the silent error stays in an adapted form. Without a Manager the send is skipped and Finish still runs. If the manager throws during a send, the exception still leaves the function before Finish is reached, exactly as it does now.

There is a small cost. A call with nothing to send and finish false now takes the lock briefly, whereas today it returns without touching it. Such a call has no purpose, so I accept the possible wait rather than add a special case. Other threads may also wait a little longer during a finishing reply, since the lock now covers both the send and the finish. Both parts already run under that lock today, so only the length of a single hold grows.

A test should use a manager that records its calls and, from inside its first SendMessage, starts a second thread that calls MessageClient on the same handler. After both threads end, the record should hold one message followed by one Unsubscribe. Repeating this with Error as the second call, finish true, covers two competing finishes. The present code would fail such a test only when the threads happen to interleave badly, so a pass there proves little. Single-threaded checks should also pin that null json, empty bytes and tgNone with finish true each end the request without a message.

@@ -1,8 +1,10 @@
 /*
  * Forwards a handler's replies, errors and finish to its manager under the handler's id. The sends
  * test finished_ and call the manager while holding stateLock_, and Finish sets the flag under the
- * same lock, so a reply goes out either before the last envelope or not at all. With no manager,
- * replies are dropped, yet finishing still marks the handler as done.
+ * same lock, so a reply goes out either before the last envelope or not at all. A reply that also
+ * finishes keeps the lock until Finish is done, so no reply of another thread comes between it and
+ * the last envelope. With no manager, replies are dropped, yet finishing still marks the handler
+ * as done.
  */
 #include "server/Subscriber.h"
 
@@ -10,6 +12,24 @@
 #include "core/MainThread.h"
 
 namespace orvn {
+
+namespace {
+
+// The one way a reply leaves a handler: send runs only while the handler is unfinished and has a
+// manager, and the finish, when asked for, follows in the same hold of stateLock. A thread that
+// waits for the lock meanwhile finds the handler finished and sends nothing. When send throws, the
+// handler stays unfinished, so that the caller can still report the failure.
+template <class TSend>
+void SendThenFinish(TSubscriber& handler, std::recursive_mutex& stateLock, bool finish, const TSend& send)
+{
+    std::lock_guard<std::recursive_mutex> guard(stateLock);
+    if (!handler.IsFinished() && handler.Manager)
+        send(*handler.Manager);
+    if (finish)
+        handler.Finish();
+}
+
+} // namespace
 
 TSubscriber::TSubscriber(std::shared_ptr<SubscriberManager> manager, TJobType jobType, std::string id,
                          std::unique_ptr<TStream> window)
@@ -36,6 +56,8 @@
 
 void TSubscriber::Finish()
 {
+    // A finishing reply calls this with stateLock_ already held by its thread, which is why the
+    // mutex has to be a recursive one.
     std::lock_guard<std::recursive_mutex> guard(stateLock_);
     if (finished_.exchange(true))
         return;
@@ -57,36 +79,27 @@
 
 void TSubscriber::MessageClient(const TJSONObject* json, bool finish)
 {
-    if (json) {
-        std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        if (!finished_ && Manager)
-            Manager->SendMessage(Id, json);
-    }
-    if (finish)
-        Finish();
+    SendThenFinish(*this, stateLock_, finish, [&](SubscriberManager& manager) {
+        if (json)
+            manager.SendMessage(Id, json);
+    });
 }
 
 void TSubscriber::MessageClient(const ByteArray& bytes, bool finish)
 {
-    if (!bytes.empty()) {
-        std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        if (!finished_ && Manager)
-            Manager->SendMessage(Id, bytes);
-    }
-    if (finish)
-        Finish();
+    SendThenFinish(*this, stateLock_, finish, [&](SubscriberManager& manager) {
+        if (!bytes.empty())
+            manager.SendMessage(Id, bytes);
+    });
 }
 
 void TSubscriber::Error(const std::string& message, TMsgTarget target, bool finish)
 {
-    if (target == tgClient || target == tgJob) {
-        std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        if (!finished_ && Manager)
-            Manager->Error(Id, message, finish);
-    }
-    // Runs for tgNone too: the error is then silent, but the request still ends.
-    if (finish)
-        Finish();
+    // With tgNone the error is silent, but a finishing call still ends the request.
+    SendThenFinish(*this, stateLock_, finish, [&](SubscriberManager& manager) {
+        if (target == tgClient || target == tgJob)
+            manager.Error(Id, message, finish);
+    });
 }
 
 void TSubscriber::MessageFromClient(TClientSender sender, TClientMessageEventType kind)
